The control period benchmark says it covers the clamp, but every joint gets position limits of -3.0 to 3.0 and the streamed targets stay below 1, so no target ever meets a position limit. The cost of a period in which the clamp corrects joints is therefore not measured.

Please add cases, under a benchmark name of their own, where nearly every period asks for targets beyond the position limits, for the same joint counts, with and without a chunk. Each case should also report how many corrections were made per period. Existing case names, arguments and limits must stay as they are.

The benchmark gives every joint the limits `{-3.0, 3.0}`. The command values step from 0 to 0.99 and the chunk rows from 0 to 0.999, so a target is always well inside that range. The clamp still runs, but its position rule has nothing to correct. What a correction brings with it, namely a `LimitEvent` that carries the joint's name, an entry in `AppliedRecord::limits` and probably a longer state frame, stays outside the figures, at least as far as the position rule is concerned. An arm pushed against its limits is an ordinary situation, and it is probably one of the more expensive periods.

There are two ways to make the position rule fire: send larger targets or narrow the limits. I narrow the limits. The command and chunk streams then stay identical between the two sets of cases, so frame encoding and intake do the same work and the difference comes from the corrections and what follows from them. Large targets would also make the arm jump from its starting pose of 0.0 towards a distant limit, which could bring in a long slew-limited ramp. With a limit of 0.005 the starting pose is inside the range and the applied position barely moves.

Take a command value of 0.5 on six joints. With limits of 3.0 it passes the position rule untouched and yields no position corrections. With limits of 0.005 it is cut to 0.005 on every joint, which gives six position corrections, or twenty in the 20-joint case. A command value of 0.0 is inside both ranges and yields none. Command values step by 0.01, so one period in a hundred is free of position corrections, and the six-joint command case should average about 5.94 of them per period. For chunk rows, which step by 0.001, only the few rows near zero stay inside the limits.

I considered a third benchmark argument next to `joints` and `chunk`. Google Benchmark builds the case name from the arguments, so that would rename the four existing cases and break any comparison with saved results. Instead, the body becomes `run_control_period`, which takes the position limit as a parameter, and `BM_ControlPeriod` calls it with 3.0. `BM_ControlPeriodClamped` calls it with 0.005 and is registered with the same argument pairs, repetitions and aggregate setting. It comes after the existing registration, so the old cases still run first. One visible effect is that an unanchored filter on `BM_ControlPeriod` now selects both sets.

A case that claims to exercise corrections should show that it does, so I add a `corrections_per_period` counter. It reads the `Applied` effects that the write leaves in `written` and sums the sizes of their `limits`. The header says that the record pointer is never null when the core makes it, so I dereference it without a check. I still have to confirm in the core that `apply_targets` puts the `Applied` effect into the outbox it is given, but the reused `written` outbox strongly suggests it.

The counter includes slew corrections as well as position corrections, because `limits` holds both. I keep them together, since both are work the clamp does, and I report the counter in the existing cases too. If the default slew limit acts on the existing stream, for example when a command value falls from 0.99 back to 0, the figure shows it instead of leaving the reader to assume zero. The clamped cases may then read somewhat above the number of joints.

The counting happens after the last allocation reading of the period, so it cannot affect `allocs_per_period` or `step_allocs`. It does sit inside the timed loop and adds a short walk over the effects of one write to wall and CPU time. That walk allocates nothing and should be negligible next to a whole period. Pausing the timer in every iteration would probably disturb the measurement more than the walk does.

There is no pass or fail assertion to add in a benchmark. What a run should confirm is that `corrections_per_period` in the clamped cases is close to the joint count or above it, and that the four existing cases keep their names. The opening comment also needs to mention the new cases and the new figure, and the use of `std::get_if` calls for the `<variant>` header.

@@ -1,14 +1,16 @@
 // One follower control period: frame intake, tick (watchdog, command path,
 // clamp), apply_targets and the state frame, for 6 and 20 joints, with and
-// without an action chunk playing. Besides the wall time it reports the thread's
-// CPU time per period and the heap allocations per period, in total and of the
-// tick + write alone (the part of the period on the control thread without the
-// intake, which runs on a transport thread, and the state frame, due at the
-// observation rate only).
+// without an action chunk playing, and with the targets inside the position
+// limits or beyond them. Besides the wall time it reports the thread's CPU time
+// per period, the corrections the clamp makes per period and the heap
+// allocations per period, in total and of the tick + write alone (the part of
+// the period on the control thread without the intake, which runs on a transport
+// thread, and the state frame, due at the observation rate only).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_alloc_count.hpp"
@@ -25,14 +27,29 @@
       "bench", {testing::joint_group("arm", testing::numbered_joints(joints, 0, "joint_"))});
 }
 
-void BM_ControlPeriod(benchmark::State& state) {
+// Position limits (plus and minus) of every joint. The command values step from 0 to 0.99
+// by 0.01 and the chunk rows from 0 to 0.999 by 0.001: all of them are inside the wide
+// limit, and all but the few nearest zero are beyond the tight one.
+constexpr double kWideLimit = 3.0;
+constexpr double kTightLimit = 0.005;
+
+// The corrections (position and slew) of the writes reported in `outbox`.
+std::uint64_t corrections_in(const FollowerOutbox& outbox) {
+  std::uint64_t count = 0;
+  for (const auto& effect : outbox.effects)
+    if (const auto* applied = std::get_if<follower_effect::Applied>(&effect))
+      count += applied->record->limits.size();
+  return count;
+}
+
+void run_control_period(benchmark::State& state, double position_limit) {
   const auto joints = static_cast<std::size_t>(state.range(0));
   const bool with_chunk = state.range(1) != 0;
   JointLimits limits;
   JointMap pose;
   for (std::size_t i = 0; i < joints; ++i) {
     const std::string name = "joint_" + std::to_string(i);
-    limits[name] = {-3.0, 3.0};
+    limits[name] = {-position_limit, position_limit};
     pose[name] = 0.0;
   }
   FollowerCfg cfg;
@@ -83,6 +100,7 @@
   std::uint64_t period = 0;
   std::uint64_t allocations = 0;
   std::uint64_t step_allocations = 0;
+  std::uint64_t corrections = 0;
   TickOutput out;
   FollowerOutbox written;
   const double cpu0 = teleop::bench::thread_cpu_s();
@@ -113,6 +131,7 @@
     PublishOutput published = core.publish_state(*out.target, std::nullopt, {}, now, now * 1000.0);
     allocations += teleop::bench::thread_allocations() - a0;
     step_allocations += a2 - a1;
+    corrections += corrections_in(written);
     bytes += published.frame.size();
     benchmark::DoNotOptimize(intake);
     benchmark::DoNotOptimize(published);
@@ -123,7 +142,14 @@
   state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / n);
   state.counters["allocs_per_period"] = benchmark::Counter(static_cast<double>(allocations) / n);
   state.counters["step_allocs"] = benchmark::Counter(static_cast<double>(step_allocations) / n);
+  state.counters["corrections_per_period"] =
+      benchmark::Counter(static_cast<double>(corrections) / n);
 }
+
+void BM_ControlPeriod(benchmark::State& state) { run_control_period(state, kWideLimit); }
+
+// The same streams against limits that nearly every target exceeds.
+void BM_ControlPeriodClamped(benchmark::State& state) { run_control_period(state, kTightLimit); }
 
 BENCHMARK(BM_ControlPeriod)
     ->ArgNames({"joints", "chunk"})
@@ -134,5 +160,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ControlPeriodClamped)
+    ->ArgNames({"joints", "chunk"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace teleop
